The password lock's state table tries few operations on an unlocked lock, and for stored values that are too short it tries only unlocking. It has no start where just the salt or just the verification value is missing, although enabling is documented to replace such a lock. The failed-write test never starts from an unlocked or incomplete lock. Please extend both tests to these starts, including a successful password change on a locked lock, and check that a newly written enabled lock keeps neither the old salt nor the old verification value. The lock's behaviour should stay unchanged.

The state table pairs a start state with an operation and states the error text, the two flags and whether the file changes. Its `Unlocked` rows cover a wrong unlock, a second enable and `lock`. There is no `Unlocked` row for `disable` or for `change_password`, neither accepted nor refused. The `Locked` row next to them covers a successful `disable`, and I also want a successful password change from that start in the table.

The refused operations on an unlocked lock matter most to me. The header says that `disable` and `change_password` check the password as `unlock` does, and that a wrong password leaves the state unchanged. A plausible mistake is to drop the held key before the check, and a locked start cannot expose it, because `is_unlocked()` is false before and after. Only a start with a key in memory can show the difference.

Take `disable` with the wrong password on an unlocked lock. The present table has no such row, so an implementation that answers `invalid` but also forgets the key passes it. The new row expects `invalid` with `true, true, false`, meaning enabled, still unlocked and nothing written. The same implementation then fails on the second flag.

The second gap is an incomplete lock. The header calls a lock that is marked enabled but lacks its salt or its verification value one without a password, which `enable` replaces. The enum offers `EnabledNoSalt`, whose text is `{"enabled": true}`, so both values are absent at once. A condition that wrongly asks for both to be missing gives the right answer there and the wrong one when a single value remains.

I therefore add two starts, `SaltOnly` and `HashOnly`. `SaltOnly` reuses `salt32`, so its salt is long enough for derivation and the missing verification value is its only defect. `HashOnly` holds `[1, 2, 3]` as its verification value and has no salt. With the wrong condition, `enable` on `SaltOnly` would report `already`, whereas the new row expects success with `true, true, true`.

I put the new enumerators at the end of `Start`. The comment above the enum says that the values appear as numbers in failure messages and gives 2 as the unlocked start. Appending keeps that comment true and leaves the numbers of the present starts alone. Turning the numbers into names would be a separate improvement and would touch every message, so I leave it.

For both incomplete starts, `unlock` and `disable` have to answer `invalid`. The header promises the wrong-password error when the password does not verify, and the existing `EnabledNoSalt` rows already expect exactly that for these two operations. I also add a password change and a weak first password to `EnabledNoSalt`. The weak one must give `mixture`, because this lock has no password that could trigger `already` first.

Values that are present but too short are a different case from missing ones. `ShortSalt` and `ShortHash` have only an `unlock` row each at the moment. Since `disable` and `change_password` check the password in the same way, they should report the same texts, "Key derivation failed: Salt is too short" and "Decryption failed: Ciphertext too short". I give these two texts names, since each is now used in three rows. `enable` must answer `already` here, because a damaged lock still has both values and must not be overwritten silently.

A successful write needs one more check. The branch for `c.writes` compares the configuration in memory with the one a new service loads, which shows that memory and disk agree. It does not show that the content is new. If `enable` kept the salt of a `SaltOnly` lock and only produced a verification value, memory and disk would still agree and the flags would be right.

So when a writing row ends enabled, I also compare the salt and the verification value with `config_before` and require both to differ. For `SaltOnly` the old salt is the sequence from 0 to 31, and a randomly drawn 32-byte salt matches it only with negligible probability. For a start without any values, the old side is an empty optional, so the comparison holds there as well. Rows that end disabled are left out, since a disabled configuration has no values to compare.

The failed-write test has a related gap. Its two enabled starts are locked, as its own comment says, so the `disable` row expects `true, false` after the failure. That row cannot tell whether the key is dropped before or after the write, because no key is held at the start. The header states that memory changes only after the new configuration has been written, and an unlocked start is what makes this visible for the key.

I add an `unlock_first` member to that table instead of writing a second test, because the size limit, the file comparison and the directory count apply to the new rows without any change. With it, a failed `disable` on an unlocked lock expects `true, true`, and so does a failed change. A further row runs `enable` on `{"enabled": true}` and expects `true, false`: the lock stays marked as enabled, holds no key, and keeps its file text. The unlocking happens before `config_before` is taken and before `FileSizeLimit` comes into force, so that setup is not subject to the limit.

With the extra member, the row for `change` would become longer than the neighbouring lines. I name the three operations before the table instead, using the `Op` alias that the test already declares. The comment about the starts has to change too, because it is no longer true that the enabled starts are all locked.

The cost is run time. Each unlocked start adds one key derivation, and the header gives 65536 KiB of memory and three passes for each derivation. I accept this for a limited number of rows and add only those that separate one behaviour from another. All expectations come from the header's contract and from the rows already there, so the tests should pass against the service as it stands, and a failure would point to a real departure from that contract.

@@ -414,7 +414,18 @@
 TEST_F(EncryptionTest, StateTable) {
   // Streamed into a failure message these appear as numbers, so "2 lock" means the lock operation
   // started from Unlocked.
-  enum Start { Disabled, Locked, Unlocked, EnabledNoSalt, ShortSalt, ShortHash };
+  enum Start {
+    Disabled,
+    Locked,
+    Unlocked,
+    EnabledNoSalt,
+    ShortSalt,
+    ShortHash,
+    // One of the two values is there and the other is missing. They come last so that the numbers
+    // of the starts above stay as they are.
+    SaltOnly,
+    HashOnly,
+  };
   using Op = std::function<void(EncryptionService&)>;
   const Op enable = [](auto& s) { s.enable(kPassword); };
   const Op enable_other = [](auto& s) { s.enable(kOther); };
@@ -450,6 +461,11 @@
   // password".
   const std::string short_hash_text = R"({"enabled": true, "salt": )" + salt32 +
                                       R"(, "verification_hash": [1,2,3,4,5,6,7,8,9,10,11]})";
+  const std::string salt_error = "Key derivation failed: Salt is too short";
+  const std::string hash_error = "Decryption failed: Ciphertext too short";
+  // The salt is long enough for derivation, so the missing hash is the only thing wrong here.
+  const std::string salt_only_text = R"({"enabled": true, "salt": )" + salt32 + "}";
+  const std::string hash_only_text = R"({"enabled": true, "verification_hash": [1, 2, 3]})";
 
   // The flags are the state expected after the operation, and writes says whether the file's text
   // must differ. EnabledNoSalt shows that enabled alone does not make a usable lock: no password
@@ -477,14 +493,38 @@
       {Locked, "change weak new, wrong old", change_weak_new, mixture, true, false, false},
       {Locked, "lock", lock, "", true, false, false},
       {Locked, "disable", disable, "", false, false, true},
+      {Locked, "change", change, "", true, true, true},
       {Unlocked, "unlock wrong", unlock_other, invalid, true, true, false},
+      {Unlocked, "unlock again", unlock, "", true, true, false},
       {Unlocked, "enable again", enable_other, already, true, true, false},
       {Unlocked, "lock", lock, "", true, false, false},
+      // A refused operation must not drop the key that is already held.
+      {Unlocked, "disable wrong", disable_other, invalid, true, true, false},
+      {Unlocked, "change wrong old", change_wrong_old, invalid, true, true, false},
+      {Unlocked, "change weak new, wrong old", change_weak_new, mixture, true, true, false},
+      {Unlocked, "disable", disable, "", false, false, true},
+      {Unlocked, "change", change, "", true, true, true},
       {EnabledNoSalt, "unlock", unlock, invalid, true, false, false},
       {EnabledNoSalt, "disable", disable, invalid, true, false, false},
+      {EnabledNoSalt, "change", change, invalid, true, false, false},
+      {EnabledNoSalt, "enable weak", enable_weak, mixture, true, false, false},
       {EnabledNoSalt, "enable replaces it", enable, "", true, true, true},
-      {ShortSalt, "unlock", unlock, "Key derivation failed: Salt is too short", true, false, false},
-      {ShortHash, "unlock", unlock, "Decryption failed: Ciphertext too short", true, false, false},
+      // A value that is too short is still a value, so enable refuses to replace these two.
+      {ShortSalt, "unlock", unlock, salt_error, true, false, false},
+      {ShortSalt, "disable", disable, salt_error, true, false, false},
+      {ShortSalt, "change", change, salt_error, true, false, false},
+      {ShortSalt, "enable again", enable_other, already, true, false, false},
+      {ShortHash, "unlock", unlock, hash_error, true, false, false},
+      {ShortHash, "disable", disable, hash_error, true, false, false},
+      {ShortHash, "change", change, hash_error, true, false, false},
+      {ShortHash, "enable again", enable_other, already, true, false, false},
+      // One missing value is enough to leave the lock without a password.
+      {SaltOnly, "unlock", unlock, invalid, true, false, false},
+      {SaltOnly, "disable", disable, invalid, true, false, false},
+      {SaltOnly, "enable replaces it", enable, "", true, true, true},
+      {HashOnly, "unlock", unlock, invalid, true, false, false},
+      {HashOnly, "disable", disable, invalid, true, false, false},
+      {HashOnly, "enable replaces it", enable, "", true, true, true},
   };
   for (const auto& c : cases) {
     // Each case starts without a file, and for Disabled it stays that way: a missing file is the
@@ -506,6 +546,12 @@
       case ShortHash:
         write_text(file(), short_hash_text);
         break;
+      case SaltOnly:
+        write_text(file(), salt_only_text);
+        break;
+      case HashOnly:
+        write_text(file(), hash_only_text);
+        break;
     }
     EncryptionService lock(dir_);
     // A loaded lock starts locked, so Unlocked uses the same file as Locked plus one successful
@@ -525,6 +571,13 @@
       // A new service reads the file again, so this catches a change that reached memory but not
       // the disk, or the other way round.
       EXPECT_EQ(lock.config(), EncryptionService(dir_).config()) << c.start << " " << c.what;
+      // A lock that ends enabled has to bring its own salt and hash. For SaltOnly and HashOnly
+      // this shows that the value left over from before is not taken into the new lock.
+      if (c.enabled) {
+        EXPECT_NE(lock.config().salt, config_before.salt) << c.start << " " << c.what;
+        EXPECT_NE(lock.config().verification_hash, config_before.verification_hash)
+            << c.start << " " << c.what;
+      }
     } else {
       EXPECT_EQ(lock.config(), config_before) << c.start << " " << c.what;
     }
@@ -608,22 +661,32 @@
 
 TEST_F(EncryptionTest, FailedWriteKeepsTheOldFileAndTheOldState) {
   using Op = std::function<void(EncryptionService&)>;
-  // enabled and unlocked are the state expected after the failed write. The two enabled starts are
-  // locked, so disable stays locked although its password was right.
+  const Op enable = [](auto& s) { s.enable(kPassword); };
+  const Op disable = [](auto& s) { s.disable(kPassword); };
+  const Op change = [](auto& s) { s.change_password(kPassword, kNew); };
+  // enabled and unlocked are the state expected after the failed write. A loaded lock is locked
+  // unless unlock_first is set. disable keeps whichever of the two it started from, although its
+  // password was right.
   struct Case {
     const char* what;
     std::string start_text;
+    bool unlock_first;
     Op op;
     bool enabled, unlocked;
   } cases[] = {
-      {"enable", kDisabledText, [](auto& s) { s.enable(kPassword); }, false, false},
-      {"disable", *enabled_text_, [](auto& s) { s.disable(kPassword); }, true, false},
+      {"enable", kDisabledText, false, enable, false, false},
+      // Marked enabled but without a password, and it has to stay exactly that.
+      {"enable an incomplete lock", R"({"enabled": true})", false, enable, true, false},
+      {"disable", *enabled_text_, false, disable, true, false},
+      {"disable while unlocked", *enabled_text_, true, disable, true, true},
       // The accepted old password leaves the lock unlocked under the old key.
-      {"change", *enabled_text_, [](auto& s) { s.change_password(kPassword, kNew); }, true, true},
+      {"change", *enabled_text_, false, change, true, true},
+      {"change while unlocked", *enabled_text_, true, change, true, true},
   };
   for (const auto& c : cases) {
     write_text(file(), c.start_text);
     EncryptionService lock(dir_);
+    if (c.unlock_first) lock.unlock(kPassword);
     const EncryptionConfig config_before = lock.config();
     std::string error;
     {
